The full-disk check of --version in HelpAndVersionGoToStandardOutput runs quortel-paint with the tester's own display, home folder and configuration. It should run in the test's folder with no display, like the fixture's other runs, and show the program's error output on failure.

Run gives the program a controlled environment: it unsets DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER=none, and points HOME and the two XDG variables into dir. The full-disk check does not go through Run. It passes QUORTEL_PAINT_BINARY straight to std::system, so the program inherits whatever the tester has, including the current folder. If --version ever stopped ending the program early, this call would probably open a real window and wait for someone to close it, where Run is meant to make such a run fail. It also sends standard error to /dev/null, so a failure shows only a raw wait status.

The obvious fix, calling Run with "--version >/dev/full", does not work with Run as it stands. RunCommandIn appends its own redirection of standard output after the command, and when one command has two, the shell applies the later one. The version text would land in the capture file and the status would be 0 instead of 1. Copying the env prefix into the test would avoid that, but then two copies have to be kept in step. I prefer to put the command in Run inside parentheses: RunCommandIn then redirects the subshell, and a redirection in the arguments still applies to the program inside it.

For "--version", the subshell passes on the program's output and exit status, so the result is the same as today. For "--version >/dev/full", the program writes to the full device and exits with 1, the subshell returns that 1, and the capture file stays empty. The test should pin down both: status 1, and an empty out, which confirms that the redirection inside the parentheses took effect. The captured err goes into the failure message. I do not assert its text, because the present check says nothing about it.

RunCommandIn already unpacks the wait status and gives -1 when the shell did not exit by itself, so comparing status with 1 is as strict as the WIFEXITED and WEXITSTATUS pair. With that pair and std::system gone from the check, sys/wait.h and cstdlib have no further use here, and their includes can go too.

@@ -1,9 +1,7 @@
 // quortel-paint's command line as a shell gives it: what goes where, the exit statuses, and
 // that a wrong one starts nothing; and quortel-replay taking the same settings.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -66,10 +64,12 @@
   CommandResult Run(const std::string& args) {
     // The arguments are pasted in unquoted and split by the shell, so a value with spaces would
     // need its own quotes. HOME and the XDG variables keep the tester's real configuration out.
-    return RunCommandIn(dir, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none HOME='" +
+    // The parentheses let a redirection in the arguments hold: without them the one that
+    // RunCommandIn puts after the command would replace it.
+    return RunCommandIn(dir, "(env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none HOME='" +
                                  dir.string() + "' XDG_CONFIG_HOME='" + (dir / "user").string() +
                                  "' XDG_CONFIG_DIRS='" + (dir / "system").string() + "' " +
-                                 QUORTEL_PAINT_BINARY + " " + args);
+                                 QUORTEL_PAINT_BINARY + " " + args + ")");
   }
   void WriteSystemFile(const std::string& text) {
     std::ofstream(dir / "system/quortel-paint/settings.conf") << text;
@@ -118,11 +118,10 @@
   EXPECT_TRUE(std::regex_match(version.out, std::regex("quortel-paint [0-9]+\\.[0-9]+\\.[0-9]+\n")))
       << version.out;
   // A full disk is a failure, not a silent success.
-  const int full =
-      std::system((std::string(QUORTEL_PAINT_BINARY) + " --version >/dev/full 2>/dev/null").c_str());
-  // std::system gives a wait status, not the exit code, so it has to be unpacked before comparing
-  // with 1.
-  EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1) << full;
+  const CommandResult full = Run("--version >/dev/full");
+  EXPECT_EQ(full.status, 1) << full.err;
+  // Nothing is captured, so the text did go to the full device.
+  EXPECT_EQ(full.out, "");
 }
 
 TEST_F(PaintCommandLine, TheLauncherIsToldTheFolderAndWarnedOfNothing) {
